Six tests in this file check for GDI leaks by hand. Each one takes a count, and most open an inner scope just to compare the count again after the holders are gone. Two of them also repeat the same warm-up line. A failed ASSERT returns before that last comparison, so a leak on that path goes unreported. Please write the "count must come back" rule in one place that these six tests share, keeping what they check today. The check should still run when a test returns early, and the file's opening comment should match.

The counting tests all have the same shape. They store `GdiCount()` in a local called `before`, let some holders live and die, and then compare a fresh count with `before`. The rule is a single sentence, but it is spelled out separately in six tests. One of them even calls `testsupport::LiveGdiObjects()` directly, although `GdiCount()` is a plain wrapper around the same function.

The inner scopes come from where that comparison sits. A holder releases its object in its destructor, so the final `EXPECT_EQ(GdiCount(), before)` has to come after the holder's scope ends. `MovedHolderReleasesItsObjectOnce`, `ReleaseTwiceFreesOnce` and `BmpBytesBecomeABitmapOfTheirSize` therefore wrap almost their whole body in a block that has no other purpose. The reader has to work out that the braces are part of the check.

There is also a real gap. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so when one of them fails inside the block, the comparison below it never runs. In the picture test, a failing `GetBitmapSize` leaves the function before anyone asks whether the bitmap was released. That is the moment when a second fact about the failure would be useful.

C++ already has the right tool, because locals are destroyed in reverse order of declaration. An object that takes the count in its constructor and compares it in its destructor, declared ahead of the holders, is destroyed after them. I call it `GdiBalance`. Its destructor uses `EXPECT_EQ`, since a fatal assertion needs to return from a void function and does not belong in a destructor. An early return from an `ASSERT` still destroys the locals, so the comparison runs on that path too.

I considered a function that takes a lambda and compares the counts around the call. It would keep the nesting, which is half of what I want to lose, and an `ASSERT` inside the lambda would return only from the lambda, so the rest of the test would carry on after a fatal failure. A gtest fixture with the check in `TearDown` is no better. It runs after the whole body, while some tests need the count to cover only a part of it, and these tests belong to several suites.

Some tests also look at the count in the middle. The moved brush must show one object more than at the start, and the released surface must show none. For that, `GdiBalance` has `Added()`, the live count less the count at the start, as an `int`. I want a signed value because an unsigned difference would wrap to a huge number if an object from before the start had been deleted. `EXPECT_GT(GdiCount(), before)` then becomes `EXPECT_GT(balance.Added(), 0)`, which is the same condition.

The warm-up belongs in the same class. `ReleaseTwiceFreesOnce` and `MovesReleaseEachHandleOnce` both open with a throwaway 1 by 1 `KBitmapDC`, because the first screen DC makes lasting objects that would otherwise look like a leak. If the constructor makes that surface and lets it go before it counts, both copies disappear. The other four tests then get the warm-up as well. This is harmless, since the surface is gone before the count is taken, and a leak in `KBitmapDC` itself would still show in `ReleaseTwiceFreesOnce`, where another surface is made after the count.

The picture test keeps its own warm-up call, because the objects left behind by the picture loader's first use have nothing to do with the screen DC. That call must stay ahead of the `GdiBalance`, otherwise the loader's lasting objects would be counted as a leak. I would rather leave it in the one test that needs it than make every counting test load a picture.

Take the moved brush with an assumed starting count of 12. Today `before` is 12, the check after the two moves expects 13, and the comparison after the block expects 12. With the new class the stored count is 12, `Added()` gives 1 after the moves, and the destructor expects 12 once `c`, `b` and `a` are gone. If the brush leaked, the present code would compare 13 with 12 after the block, and the destructor would compare the same two numbers.

Now let the same brush test fail early, say because `a` is null. Today the test returns at `ASSERT_FALSE(a.IsNull())` and says nothing about the count. With `GdiBalance` the return still runs the destructor, which compares 12 with 12 and adds no noise. In the picture test, if the bitmap loads, `GetBitmapSize` fails and the holder also fails to delete the bitmap, both failures are reported instead of the first alone.

The font test needs care about where the count ends. Its present comparison comes straight after the five creations and before the deliberate failing `LoadPicture`. If a `GdiBalance` lived to the end of that function, it would also cover the failed load, and the comment in the picture test says that the loader's first use keeps objects. That would be a new expectation which may well not hold. So here the object gets a small scope around the loop alone, where it compares at the same point as today, with the one font still held on both sides.

The `KMemDC` test keeps its inner block for a reason of its own: the destructor of `buffer` copies to the target, and the pixels are checked afterwards. I only need the `GdiBalance` as the first local in that block. It is destroyed after `buffer`, so it still sees the buffer's DC and bitmap released, and the target and its clip region exist on both sides of the count.

One cost is the location of a failure, because gtest now reports the destructor's line instead of a line in the test. The test name is still printed, which is enough where a test has one count. `MovesReleaseEachHandleOnce` has two, one for the device contexts and one for the image list, so I put a `SCOPED_TRACE` ahead of each. The trace must be declared first so that it is still active when the comparison runs. The font test gets one as well, which keeps the words "five creations hold one font" in its failure output.

With that in place `GdiCount()` has no callers left and can go. The comment at the top of the file also has to follow, since it describes a count taken before an inner scope. No new case is needed, because the six tests exercise the class themselves. What they must continue to pin down is the same as now: one brush after two moves, one DC after a move onto a full holder, no extra object after the first `Release`, and a restored count in all six.

@@ -1,10 +1,10 @@
 /*
  * Checks the owners of GDI handles, the drawing contexts, the conversion of bitmaps and picture
- * data, and the dialog template builder. Ownership tests often count live GDI objects: a count is
- * taken, holders are made and moved in an inner scope, and the count must be back when the scope
- * ends. Expected DIB and template layouts are worked out from their header and entry sizes, or
- * compared with a stored dump. Where a first use leaves lasting objects behind, a warm-up call
- * runs before the count.
+ * data, and the dialog template builder. Ownership tests often count live GDI objects: a
+ * GdiBalance declared ahead of the holders takes the count, and expects it back when it goes after
+ * them. Expected DIB and template layouts are worked out from their header and entry sizes, or
+ * compared with a stored dump. GdiBalance warms up the screen DC itself; where another first use
+ * leaves lasting objects behind, a warm-up call runs before the count.
  */
 #include "framework/KDlgTemplate.h"
 #include "framework/KGdi.h"
@@ -22,25 +22,44 @@
 
 namespace {
 
-unsigned GdiCount() { return testsupport::LiveGdiObjects(); }
+// Counts the live GDI objects when made and expects the same count when it goes. Locals go in
+// reverse order, so one declared ahead of the holders under test compares after their release, also
+// when a failed ASSERT leaves the test early.
+class GdiBalance {
+public:
+    GdiBalance() : m_before(CountAfterWarmUp()) {}
+    ~GdiBalance() {
+        EXPECT_EQ(testsupport::LiveGdiObjects(), m_before) << "the count of GDI objects did not come back";
+    }
+    GdiBalance(const GdiBalance&) = delete;
+    GdiBalance& operator=(const GdiBalance&) = delete;
+
+    // The live objects now, less those at the start.
+    int Added() const { return static_cast<int>(testsupport::LiveGdiObjects()) - static_cast<int>(m_before); }
+
+private:
+    static unsigned CountAfterWarmUp() {
+        { KBitmapDC warmUp(nullptr, 1, 1); }  // the first screen DC makes objects of its own that stay
+        return testsupport::LiveGdiObjects();
+    }
+
+    const unsigned m_before;
+};
 
 COLORREF PixelOf(HDC dc, int x, int y) { return ::GetPixel(dc, x, y); }
 
 TEST(KGdiObject, MovedHolderReleasesItsObjectOnce) {
-    const unsigned before = GdiCount();
-    {
-        KGdiObject a(::CreateSolidBrush(RGB(1, 2, 3)));
-        ASSERT_FALSE(a.IsNull());
-        // Three holders and two moves, but one brush: each move must empty its source, or the
-        // brush would be deleted twice at the end of the scope.
-        KGdiObject b(std::move(a));
-        EXPECT_TRUE(a.IsNull());
-        KGdiObject c;
-        c = std::move(b);
-        EXPECT_EQ(GdiCount(), before + 1);
-        EXPECT_EQ(a.DeleteObject(), 0);  // empty holders do nothing
-    }
-    EXPECT_EQ(GdiCount(), before);
+    GdiBalance balance;
+    KGdiObject a(::CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_FALSE(a.IsNull());
+    // Three holders and two moves, but one brush: each move must empty its source, or the brush
+    // would be deleted twice at the end of the test.
+    KGdiObject b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    KGdiObject c;
+    c = std::move(b);
+    EXPECT_EQ(balance.Added(), 1);
+    EXPECT_EQ(a.DeleteObject(), 0);  // empty holders do nothing
 }
 
 TEST(KGdiObject, AttachRefusesNullAndKeepsTheHeldHandle) {
@@ -105,13 +124,16 @@
 TEST(KGdiObject, ACreationOrLoadReplacesTheHeldObjectAndAFailureKeepsIt) {
     KGdiObject font;
     ASSERT_TRUE(font.CreatePointFont(90, L"宋体"));
-    const unsigned before = testsupport::LiveGdiObjects();
     HGDIOBJ first = font.Object();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(font.CreatePointFont(100 + i * 10, L"宋体"));
+    {
+        // Ends before the failed load below, as the picture loader may keep objects of its own.
+        SCOPED_TRACE("five creations hold one font");
+        GdiBalance balance;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(font.CreatePointFont(100 + i * 10, L"宋体"));
+    }
     EXPECT_NE(font.Object(), first);
     // GetObjectType gives 0 for a handle that is no longer a GDI object.
     EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced font was deleted";
-    EXPECT_EQ(testsupport::LiveGdiObjects(), before) << "five creations hold one font";
     HGDIOBJ held = font.Object();
     EXPECT_FALSE(font.LoadPicture("not a picture", 13));
     EXPECT_EQ(font.Object(), held) << "a failed load keeps what was held";
@@ -167,8 +189,8 @@
     HRGN clip = ::CreateRectRgn(10, 5, 30, 25);
     ::SelectClipRgn(target.Dc(), clip);
     ::DeleteObject(clip);
-    const unsigned before = GdiCount();
-    {
+    {
+        GdiBalance balance;
         // The buffer takes the clip box, columns 10 to 29 and rows 5 to 24, as its area and is
         // copied out by its destructor, hence the inner scope.
         KMemDC buffer(target.Dc());
@@ -179,7 +201,6 @@
         buffer.FillSolidRectXY(12, 7, 3, 2, RGB(255, 0, 0));
         EXPECT_EQ(PixelOf(target.Dc(), 12, 7), RGB(255, 255, 255));
     }
-    EXPECT_EQ(GdiCount(), before);
     EXPECT_EQ(PixelOf(target.Dc(), 12, 7), RGB(255, 0, 0));
     // The 3 by 2 fill from (12, 7) ends at (14, 8), so both its corners sit where they were drawn:
     // buffer and target share coordinates.
@@ -201,26 +222,22 @@
 }
 
 TEST(KBitmapDC, ReleaseTwiceFreesOnce) {
-    { KBitmapDC warmUp(nullptr, 1, 1); }  // the first screen DC makes objects of its own that stay
-    const unsigned before = GdiCount();
-    {
-        KBitmapDC surface(nullptr, 8, 8);
-        EXPECT_GT(GdiCount(), before);
-        // The first release must free the DC and bitmap at once; the later one and the destructor
-        // then find nothing to free.
-        surface.Release();
-        EXPECT_EQ(GdiCount(), before);
-        surface.Release();
-    }
-    EXPECT_EQ(GdiCount(), before);
+    GdiBalance balance;
+    KBitmapDC surface(nullptr, 8, 8);
+    EXPECT_GT(balance.Added(), 0);
+    // The first release must free the DC and bitmap at once; the later one and the destructor then
+    // find nothing to free.
+    surface.Release();
+    EXPECT_EQ(balance.Added(), 0);
+    surface.Release();
 }
 
 // Every GDI holder is a KUniqueHandle: a move hands the handle over, a move
 // onto a holder releases what it held, and each handle goes once.
 TEST(KGdiHolders, MovesReleaseEachHandleOnce) {
-    { KBitmapDC warmUp(nullptr, 1, 1); }  // the first screen DC makes objects of its own that stay
-    const unsigned before = GdiCount();
-    {
+    {
+        SCOPED_TRACE("device contexts");  // ahead of the balance, so its failure carries the trace
+        GdiBalance balance;
         KDC first(::CreateCompatibleDC(nullptr));
         KDC second(::CreateCompatibleDC(nullptr));
         ASSERT_FALSE(first.IsNull());
@@ -229,11 +246,12 @@
         first = std::move(second);  // the DC first held goes now
         EXPECT_EQ(first.Dc(), kept);
         EXPECT_TRUE(second.IsNull());
-        EXPECT_EQ(GdiCount(), before + 1);
+        EXPECT_EQ(balance.Added(), 1);
         EXPECT_EQ(second.DeleteDC(), 0);  // an empty holder releases nothing
     }
-    EXPECT_EQ(GdiCount(), before);
-    {
+    {
+        SCOPED_TRACE("image list");
+        GdiBalance balance;
         KImageList a;
         ASSERT_TRUE(a.Create(16, 16, ILC_COLOR32, 1, 1));
         const HIMAGELIST list = a.List();
@@ -245,7 +263,6 @@
         EXPECT_NE(b.Destroy(), 0);
         EXPECT_EQ(b.Destroy(), 0);  // once only
     }
-    EXPECT_EQ(GdiCount(), before);
 }
 
 struct DepthCase {
@@ -388,16 +405,13 @@
 TEST(Pictures, BmpBytesBecomeABitmapOfTheirSize) {
     const std::string bmp = BmpFile(7, 5, RGB(0, 128, 255));
     ::DeleteObject(BitmapFromPictureData(bmp.data(), bmp.size()));  // the loader's first use keeps objects
-    const unsigned before = GdiCount();
-    {
-        KGdiObject picture;
-        ASSERT_TRUE(picture.LoadPicture(bmp.data(), bmp.size()));
-        SIZE size{};
-        ASSERT_TRUE(picture.GetBitmapSize(&size));
-        EXPECT_EQ(size.cx, 7);
-        EXPECT_EQ(size.cy, 5);
-    }
-    EXPECT_EQ(GdiCount(), before);
+    GdiBalance balance;
+    KGdiObject picture;
+    ASSERT_TRUE(picture.LoadPicture(bmp.data(), bmp.size()));
+    SIZE size{};
+    ASSERT_TRUE(picture.GetBitmapSize(&size));
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 5);
 }
 
 TEST(Pictures, FileIsReadThroughAMapping) {
